When an argument has the wrong type, its refusal repeats the reason in full, however long it is. The reason can quote the value that was sent, so a long text passed where a boolean belongs comes back almost whole, and the useful part, what was expected, sits at the far end. Please keep refusals for mistyped arguments readable: a reason of more than 1024 bytes should keep its beginning and its end, say how many bytes were omitted between them, and never split a UTF-8 character. Shorter reasons must read exactly as they do today.

`mistyped_refusal` places `reason` into the text unchanged, after the key and the command. The function has no say over how long that reason is. `Arg::decode` passes it either the description of a failed typed read or the reason noted for a repeated key. The JSON layer documents the first form as "invalid type: {found}, expected {expected}", where a string value is found as `string "x"`. A page that sends a long text for a `BoolArg` therefore probably gets nearly all of that text back inside the refusal.

The length itself is harmless to correctness, but it defeats the purpose of the message. The informative parts are the opening, which says what kind of fault it is and shows how the value begins, and the closing, which says what was expected. With a value of several thousand bytes between them, a person reading the refusal has to scroll past their own input to find the few words that help.

I want to shorten the reason in its middle. Cutting only the tail would be simpler, but it would drop "expected a boolean", which is the part the reader needs most. Shortening inside `reject_with_text` is another possibility, but that function receives every refusal text and cannot tell a quoted reason from the fixed wording around it. In `mistyped_refusal` the three parts are still separate, so the key and the command stay whole and only the reason is touched. The key and the command come from the command's own declaration, so they do not grow with the input.

The limit is 1024 bytes. That is deliberately generous, because a reason may legitimately be long without quoting much input, for instance if it lists the accepted words of an enum. Above the limit I keep about 640 bytes from the start and 320 from the end, with a marker between them that gives the number of omitted bytes. The start gets more room because it shows the beginning of the value, while the expected type at the end is usually short. Even with a 20-digit count the marker takes 46 bytes, so a shortened reason always fits within the limit and is always shorter than what it replaces.

Take a `BoolArg` that receives a string of 5000 letters `a`. The reason is then `invalid type: string "`, the letters, and `", expected a boolean`, which makes 22 + 5000 + 21 = 5043 bytes. Today all 5043 bytes appear in the refusal. With the new behaviour the reason consists of its first 640 bytes, ` [... 4083 bytes omitted ...] ` and its last 320 bytes, 990 bytes in total, and it still ends in `expected a boolean`. By contrast, sending the number 7 gives the reason ``invalid type: integer `7`, expected a boolean``, which is far below the limit and reads the same before and after.

The cuts must not fall inside a UTF-8 character. If the same string holds 2000 times `é`, the reason has 4043 bytes, and the plain offset for the end, 3723, lands on the second byte of an `é`. `character_start` steps back to 3722, so the end part is 321 bytes long and the marker reports 3082 omitted bytes. Three steps back are enough for any valid sequence. I bound the loop at three so that a run of stray continuation bytes cannot drag a cut far from its place; such text was not valid before the cut either.

Both cuts move backwards, so the start part can only shrink and the end part can only grow, by at most three bytes each. Since 640 and 320 add up to 960, a reason above 1024 bytes always leaves a real gap between the two offsets, and the subtraction that gives the omitted count cannot underflow. A `static_assert` ties the two lengths to the limit, in case someone adjusts one constant later.

A test should pin down the boundary: a reason of exactly 1024 bytes comes through unchanged, and one of 1025 bytes is shortened with 65 bytes omitted when it is plain ASCII. It should also check the `é` case for valid UTF-8 at both cuts, and that a long reason keeps its final words. The repeated-key reason takes the same route, so a very long key name is shortened in the same way, which one further case can confirm.

@@ -1,10 +1,13 @@
 /*
  * Supplies the lookups and refusal texts that `Arg::decode` relies on. Decoding asks first for an
  * undecodable body, then for a repeated key, and only then calls `find`; a failure at any step
- * becomes one of the texts worded here. `reject_with_text` turns such a text into a JSON string,
+ * becomes one of the texts worded here. The reason inside a mistyped refusal may quote the caller's
+ * value, so a very long one loses its middle. `reject_with_text` turns such a text into a JSON string,
  * while a failed operation's AppError goes out through `reject_with_error`.
  */
 #include "app/command.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,36 @@
 #include "json/writer.h"
 
 namespace tamber {
+
+namespace {
+
+// A reason of more bytes than kLongestReason is shortened to about kReasonStart bytes of its
+// beginning and kReasonEnd bytes of its end. The room left over is for the marker between them.
+constexpr std::size_t kLongestReason = 1024;
+constexpr std::size_t kReasonStart = 640;
+constexpr std::size_t kReasonEnd = 320;
+static_assert(kReasonStart + kReasonEnd < kLongestReason, "a shortened reason must leave something out");
+
+// Where the UTF-8 character holding the byte at `offset` starts. A character has at most three
+// continuation bytes, so text that is not UTF-8 moves the offset no further than that.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  for (int step = 0; step < 3 && offset > 0; ++step) {
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) break;
+    --offset;
+  }
+  return offset;
+}
+
+// The end is kept as well as the beginning because it names what was expected.
+std::string shortened_reason(std::string_view reason) {
+  if (reason.size() <= kLongestReason) return std::string(reason);
+  const std::size_t start_length = character_start(reason, kReasonStart);
+  const std::size_t end_offset = character_start(reason, reason.size() - kReasonEnd);
+  return fmt::format("{} [... {} bytes omitted ...] {}", reason.substr(0, start_length), end_offset - start_length,
+                     reason.substr(end_offset));
+}
+
+}  // namespace
 
 CommandArguments CommandArguments::undecodable(std::string refusal) {
   // The payload stays an empty object, so `find` returns null for every key. Without the stored
@@ -46,7 +79,8 @@
 }
 
 std::string mistyped_refusal(std::string_view key, std::string_view command, std::string_view reason) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+  // Only the reason can grow with the caller's input; the key and the command are the table's own.
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, shortened_reason(reason));
 }
 
 std::string bytes_payload_refusal(std::string_view key, std::string_view command) {
